The tests for DataRoot and SubscriberId stop short of several rules that the rest of the program relies on. Please extend them to cover a path of which only the first folder exists, the two direct-debit folders that share a name, file listing for a missing folder and for several patterns, and relative paths written with a backslash. ensure should be tested with a relative path, both when it succeeds and when a file blocks it. For subscriber ids, cover the length limit, leading zeros, numbers longer than six digits and negative numbers. The program's behaviour should not change.

The present checks on DataRoot look at the two extremes of path resolution. Either nothing exists and Folder::OtpImport resolves to "OTP/IMPORT", or both parts exist as "otp/Import". The state between them, where only the first folder is there, is not exercised between those two steps. It is also the state that separates resolving each component on its own from matching the whole relative path at once. An implementation that did the latter could satisfy both extremes and still create a second "OTP" beside an existing "otp" on a case-sensitive file system.

I can pin that state cheaply in the same test, because the step that makes "otp/Import" comes right after the checks on the empty root. If I make "otp" first, Folder::OtpImport should give "otp/IMPORT": the existing part keeps its spelling on disk, and the missing part takes the canonical one. The mkpath call for "otp/Import" still works afterwards, since it only has to add the second level. The present lines go from "OTP/IMPORT" straight to "otp/Import" and never ask for this mixed result.

The empty root is also the right moment for two other checks. Folder::DirectDebit and Folder::WorkDirectDebit are both spelled "Ugiro", but the first belongs to the data root and the second to the program folder. Swapping the roots would leave the last path component correct, so only a comparison of the full paths reveals the mistake. At the same moment there is no bank folder at all, so files must return an empty list.

The listing checks currently end with two names, a.STA and b.sta, found by a lower-case pattern. I want the upper-case pattern "*.STA" to give the same list, because case should be ignored in the pattern as well as in the file name. I also want a call with two patterns. Passing "*.txt" before "*.sta" is deliberate: the result should be sorted by name, so c.txt comes third even though its pattern is first. If the listing were built pattern by pattern without a final sort, c.txt would come first and the check would fail.

Relative paths may be written with either separator according to the declaration of DataRoot::path, so a backslash deserves a check on its own. With "BANK/kesz" on disk, "KESZ\2024" should resolve to "BANK/kesz/2024". This input covers three things at once: the backslash splits the path, the existing folder is found in another case, and the missing tail is kept as given. On Linux a backslash is an ordinary file name character, so forgetting to split on it would produce a single strange component there.

For ensure, the blocked case nearby passes just a Folder, while the class also offers an overload with a relative path. I prefer a separate test for it, because it needs its own starting state: a root with "BANK" already present. Asking for "kesz/2024" must create both levels below "BANK" and return that path. Asking again for "KESZ\2024" must return the same path. I also count the folders at the root that match "bank" in any case and expect one, since the returned path alone does not show whether a duplicate was made.

The failing side of that overload uses a plain file at "PDF_EXPORT" and asks for "2024" below it. The existing blocked check compares the whole message, and I leave it as it is. For the nested request I only require that the message contains the path of "PDF_EXPORT". The interface promises that the error names the folder, and this check holds whether the text gives the nested path or the blocking one.

The SubscriberId checks at the end of the test use the id 7 and the default id, so they do not reach the boundaries. fromText trims the text and then refuses more than 18 characters. Eighteen nines with a space on each side should therefore be accepted with their full value, although the untrimmed text has 20 characters. The 19-character "1000000000000000000" should be refused, even though a qint64 could hold it. Sixteen zeros followed by 123 should be refused too, because the limit counts characters and not magnitude, whereas "000123" gives 123.

Two more properties belong with the boundaries. Padding to six digits is a minimum width, so 1234567 must come out whole; cutting it would make different subscribers share a printed code. A negative number passed to the constructor becomes 0, so SubscriberId(-5) has the value 0 and converts to a null Value instead of binding -5. All of these checks describe existing behaviour, so no program code has to change. I also adjust the comment at the top, which should mention nested folders and the length rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataRoot resolves folders under a data root and a program root, finding existing
  * folders and files whatever their letter case. It also checks how ensure reports a folder it
- * cannot create, and the SubscriberId rules for parsing, padding and conversion to Value.
+ * cannot create, how it builds nested folders on existing ones, and the SubscriberId rules for
+ * parsing, length, padding and conversion to Value.
  */
 #include "core/data_root.h"
 #include "core/subscriber_id.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(folders.path(Folder::OtpImport), QDir(root.path()).filePath(QStringLiteral("OTP/IMPORT")));
     EXPECT_EQ(folders.path(Folder::Contracts), QDir(program.path()).filePath(QStringLiteral("Szerzodesek")));
     EXPECT_EQ(folders.subscriberFolder(123), QDir(root.path()).filePath(QStringLiteral("subs/000123")));
+    // Two folders share the name "Ugiro"; only their roots differ.
+    EXPECT_EQ(folders.path(Folder::DirectDebit), QDir(root.path()).filePath(QStringLiteral("Ugiro")));
+    EXPECT_EQ(folders.path(Folder::WorkDirectDebit), QDir(program.path()).filePath(QStringLiteral("Ugiro")));
+    EXPECT_TRUE(folders.files(Folder::Bank, {QStringLiteral("*.sta")}).isEmpty());
+
+    // Only the first part exists: it keeps its spelling, the missing part gets the canonical one.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("otp")));
+    EXPECT_EQ(folders.path(Folder::OtpImport), QDir(root.path()).filePath(QStringLiteral("otp/IMPORT")));
 
     // A folder made elsewhere as "otp/Import", files named in any case.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("otp/Import")));
@@ -47,6 +56,14 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found[0].endsWith(QStringLiteral("BANK/a.STA")));
     EXPECT_TRUE(found[1].endsWith(QStringLiteral("BANK/b.sta")));
+    EXPECT_EQ(folders.files(Folder::Bank, {QStringLiteral("*.STA")}), found);
+    // Sorted by name, whatever the order of the patterns.
+    const QStringList all = folders.files(Folder::Bank, {QStringLiteral("*.txt"), QStringLiteral("*.sta")});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[2].endsWith(QStringLiteral("BANK/c.txt")));
+    // A backslash separates too, and the path may go below what exists.
+    EXPECT_EQ(folders.path(Folder::Bank, QStringLiteral("KESZ\\2024")),
+              QDir(root.path()).filePath(QStringLiteral("BANK/kesz/2024")));
 }
 
 // A missing folder is created and its path returned; a plain file at the folder's path makes
@@ -64,6 +81,28 @@
               QStringLiteral("A mappa nem hozható létre: ") + QDir(root.path()).filePath(QStringLiteral("PDF_EXPORT")));
 }
 
+// A folder found under another case is used and not made a second time; the missing folders below
+// it are made. A file in the way of a nested folder is an error as well.
+TEST(DataRoot, EnsureBuildsNestedFoldersOnExistingOnes) {
+    QTemporaryDir root, program;
+    const DataRoot folders(root.path(), program.path());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("BANK")));
+    const auto made = folders.ensure(Folder::Bank, QStringLiteral("kesz/2024"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, QDir(root.path()).filePath(QStringLiteral("BANK/kesz/2024")));
+    EXPECT_TRUE(QFileInfo(*made).isDir());
+    const auto again = folders.ensure(Folder::Bank, QStringLiteral("KESZ\\2024"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("bank")}, QDir::Dirs).size(), 1);
+
+    const QString file = QDir(root.path()).filePath(QStringLiteral("PDF_EXPORT"));
+    touch(file);
+    const auto blocked = folders.ensure(Folder::PdfExport, QStringLiteral("2024"));
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_TRUE(blocked.error().message.contains(file));
+}
+
 // fromText trims surrounding spaces but rejects empty, zero, negative, non-digit, inner-space and
 // decimal text; padded gives six digits. A default id is invalid, prints empty and converts to a
 // null Value.
@@ -78,3 +117,15 @@
     EXPECT_EQ(Value(SubscriberId(7)), Value(7));
     EXPECT_TRUE(Value(SubscriberId()).isNull());
 }
+
+// Text may have 18 characters after trimming, leading zeros counted. Padding never cuts a longer
+// number, and a negative number becomes the empty id.
+TEST(SubscriberId, LongTextsLongNumbersAndNegativeNumbers) {
+    EXPECT_EQ(SubscriberId::fromText(u"000123").value(), 123);
+    EXPECT_EQ(SubscriberId::fromText(u" 999999999999999999 ").value(), 999999999999999999);
+    EXPECT_FALSE(SubscriberId::fromText(u"1000000000000000000").isValid());
+    EXPECT_FALSE(SubscriberId::fromText(u"0000000000000000123").isValid());
+    EXPECT_EQ(SubscriberId(1234567).padded(), QStringLiteral("1234567"));
+    EXPECT_EQ(SubscriberId(-5).value(), 0);
+    EXPECT_TRUE(Value(SubscriberId(-5)).isNull());
+}
